While MIDI keys are being learned, clicking a sound palette's row flips each sound separately. If only some of the palette's sounds are already on their keys, the click removes those and adds the others, so further clicks swap the two groups and the palette is never complete.

A click should treat the palette as one unit. It should add the missing sounds, and remove the sounds only when every sound that fits up to key 127 is already on its key. The click should also unfold the whole palette, including the sound on key 127 and the sounds beyond it, which stay folded today.

During MIDI learning, `clickPaletteRow` walks the catalogue, picks the palette's sounds and gives them consecutive keys starting at the learned one. For each sound it asks `isAssignedToLearnedKey` and does the opposite of the answer: an assigned sound goes through `removeEffectFromSelection`, and any other sound goes through `applyEffectToSelection`. The decision is made per sound, although the user clicked one row that stands for the whole palette.

When the palette is uniform, this works. If none of the sounds is on its key, the click adds them all, and the next click removes them all. The trouble starts with a mixed palette, for example after the user has put one of its sounds on its key by hand or has removed one. The click then inverts the pattern, and the next click inverts it back. No number of clicks on the row reaches either the full or the empty state.

Take learned key 60 and a palette of three sounds A, B and C, where B is already on key 61. Under the present lines, the first click adds A on 60, removes B from 61 and adds C on 62. The second click removes A, adds B and removes C, which is the starting point again. With the new lines, the first click finds the palette incomplete, adds A and C and leaves B alone. The second click finds all three on their keys and removes them.

The rule I want is therefore that a complete palette is removed and any other palette is completed. The alternative that the code itself suggests is the one in `togglePaletteRow`, where the first sound decides for all. That suits folding, because there the state is cheap to flip back. For keys it would be worse: if A were the assigned sound, a click meant to fill the palette would remove A. Completing first means that a click on a partly filled palette takes nothing away.

This decision needs every answer before the first change, so the work becomes two passes. `isAssignedToLearnedKey` takes only the sound and works on the shared `gLearnedKey`, as the existing comment about that variable says. The checking pass therefore has to move `gLearnedKey` along the keys just as the assigning pass does. Two loops that both move it, followed by a manual restore, would be easy to get wrong. I put the moving and the restoring into a small scoped class, `LearnedKeyRun`, whose destructor puts back the key the user played. The restore matters because a second click has to start from the same key.

Other threads may read `gLearnedKey`, since it is loaded like an atomic. The present loop already exposes intermediate keys while it runs, so the extra pass lengthens that window a little but introduces no new kind of state. Changing the query so that it takes a key would avoid this, but that function is declared elsewhere and other code probably uses it, so I leave it alone.

I also collect the sounds into a `std::vector<EffectKey>` before either pass. The present loop copies each catalogue entry and looks the stored one up again before changing its flag, which suggests that applying an effect can touch the catalogue. With a list of keys taken in advance, both passes see the same sounds in the same order, and sound number i gets key `learned + i` in each of them.

The upper limit keeps its exact meaning. Today the loop handles a sound and then stops if its key is 127 or more, so key 127 is still used. `soundsOfPaletteRow` stores a sound first and then stops when that sound's key has reached `kLastLearnableKey`. Sounds beyond the limit never enter the list, so they do not count when I ask whether the palette is complete. If they did, a palette too large for the remaining keys could never be removed by a click.

The same limit hides a second flaw. The present loop clears `kCatalogueFlagCollapsed` only after the check for key 127, so the sound that lands on 127 is skipped, and so is everything after it. With learned key 125 and five folded sounds, the first three get keys 125, 126 and 127, but only the first two are unfolded. The palette is left half open, and the sound just placed on 127 is among the folded ones. With the new lines all five are unfolded, while the same three get keys.

Unfolding now happens once, after the assignment, through `setPaletteRowFolded`, which sets or clears the flag for all of the palette's sounds in that panel type. `togglePaletteRow` needs the same operation, so it uses the helper too. It still takes its direction from the first sound: if that one is folded, all are unfolded, and otherwise all are folded. For a palette without sounds it changes no flag and still requests the rebuild, as before.

The test for belonging to the palette, which compares the effect type, the panel and the palette id, stands in both functions today. I move it into `isSoundOfPaletteRow`. If the assigning code and the folding code disagreed about which sounds belong to the row, a click could give a key to a sound that it does not unfold, so the condition should exist once.

Several things stay as they are. A release, a double click passed as `third`, a learning state other than 2 and a missing learned key all still return true before any of this runs. For a uniform palette, the calls that add or remove sounds keep their arguments and their order. While adding, I still ask about each sound right before applying it, because the sounds already in place must be skipped. The comments above `clickPaletteRow` and in the row hook speak of toggling or assigning, so they need to describe the new rule.

One point remains to be checked: what `applyEffectToSelection` does when a key already carries a sound from another palette. Those calls are the same as today's, so whatever it does there carries over. The completeness question concerns only this palette's own sounds on their own keys.

A test should pin down the mixed case with key 60: after one click A, B and C are on 60, 61 and 62, after a second click none is, and `gLearnedKey` is 60 both times. A second test should start at key 125 with five folded sounds and expect three assignments, no folded sound in the palette, and a second click that removes all three. A uniform palette should still fill and empty on alternate clicks, and a palette of the same id listed in another panel type should keep its flags.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/midi_input.h"
 #include "document/bars.h"
@@ -43,6 +44,9 @@
 constexpr uint32_t kButtonAddSample = 31;
 constexpr uint32_t kButtonImportSamples = 32;
 constexpr uint32_t kButtonImportVst = 33;
+
+// The highest key a palette's sounds are spread to while keys are learned.
+constexpr int32_t kLastLearnableKey = 127;
 
 // Gives a loop's length by sample name; where a name is listed, loopBars prefers this to the
 // length stored with the palette cut.
@@ -109,6 +113,69 @@
     return key;
 }
 
+// Whether the entry is one of the sounds under a palette's row in panels of the type.
+bool isSoundOfPaletteRow(const CatalogueEntry& entry, int32_t panelType, int32_t zelId) {
+    return entry.key.type == kEffectTypeSound && static_cast<int32_t>(entry.panel) == panelType &&
+           static_cast<int32_t>(entry.paletteId) == zelId;
+}
+
+// The palette's sounds in catalogue order, as many as find a key when the first one gets firstKey.
+std::vector<EffectKey> soundsOfPaletteRow(int32_t panelType, int32_t zelId, int32_t firstKey) {
+    std::vector<EffectKey> sounds;
+    int32_t key = firstKey;
+    for (int32_t i = 0; i < gCatalogueCount; ++i) {
+        if (!isSoundOfPaletteRow(gCatalogue[i], panelType, zelId)) {
+            continue;
+        }
+        sounds.push_back(gCatalogue[i].key);
+        // Key 127 is still used before the loop stops. From learned key 125, a palette of five
+        // sounds fills 125, 126 and 127, and the last two sounds are left out.
+        if (key >= kLastLearnableKey) {
+            break;
+        }
+        ++key;
+    }
+    return sounds;
+}
+
+// Folds or unfolds all sounds of a palette, also those that found no key.
+void setPaletteRowFolded(int32_t panelType, int32_t zelId, bool folded) {
+    for (int32_t i = 0; i < gCatalogueCount; ++i) {
+        CatalogueEntry& entry = gCatalogue[i];
+        if (isSoundOfPaletteRow(entry, panelType, zelId)) {
+            entry.flags = static_cast<uint8_t>(folded ? entry.flags | kCatalogueFlagCollapsed
+                                                      : entry.flags & ~kCatalogueFlagCollapsed);
+        }
+    }
+}
+
+// Moves the shared gLearnedKey along consecutive keys, since the calls that ask for, add and remove
+// a sound take the key from there. The key the user played is put back at the end of the scope, so
+// that a second click starts from the same key.
+class LearnedKeyRun {
+public:
+    explicit LearnedKeyRun(int32_t played) : mPlayed(played) {}
+    ~LearnedKeyRun() { moveTo(0); }
+    LearnedKeyRun(const LearnedKeyRun&) = delete;
+    LearnedKeyRun& operator=(const LearnedKeyRun&) = delete;
+    void moveTo(int32_t offset) { gLearnedKey = static_cast<uint8_t>(mPlayed + offset); }
+
+private:
+    int32_t mPlayed;
+};
+
+// Whether each of the sounds is already on its own key of the run.
+bool areSoundsOnTheirKeys(const std::vector<EffectKey>& sounds, LearnedKeyRun& keys) {
+    int32_t offset = 0;
+    for (const EffectKey& sound : sounds) {
+        keys.moveTo(offset++);
+        if (!isAssignedToLearnedKey(sound)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The length of the bar that holds t (its beats' share: a beat's length).
 float beatLengthAt(int32_t t, float time) {
     if (t < 0) {
@@ -344,8 +411,9 @@
     return true;
 }
 
-// Opens a palette's context menu or, during MIDI learning, toggles its sounds on keys. Each path
-// returns true, so the click is used up even when nothing is done.
+// Opens a palette's context menu or, during MIDI learning, puts its sounds on keys; a palette that
+// is complete there is taken off again. Each path returns true, so the click is used up even when
+// nothing is done.
 bool clickPaletteRow(bool press, bool contextMenu, bool third, int32_t panelId, int32_t zelId) {
     int32_t panelType = 0;
     {
@@ -376,37 +444,25 @@
     if (!press || third || editingMidiLearnState() != 2 || learned < 0) {
         return true;
     }
-    // The palette's sounds on consecutive keys from the learned one, up to 127.
-    int32_t key = learned;
-    for (int32_t i = 0; i < gCatalogueCount; ++i) {
-        // This is a copy; the flag change further down therefore looks up the stored entry again.
-        const CatalogueEntry entry = gCatalogue[i];
-        if (entry.key.type != kEffectTypeSound || static_cast<int32_t>(entry.panel) != panelType ||
-            static_cast<int32_t>(entry.paletteId) != zelId) {
-            continue;
-        }
-        // Each sound is toggled on its own: one already on the key is removed, another is added. A
-        // second click can so undo the first.
-        if (isAssignedToLearnedKey(entry.key)) {
-            removeEffectFromSelection(entry.key, false);
-        } else {
-            (void)applyEffectToSelection(entry.key, 0, 100.0f, false, false, true);
-        }
-        // Key 127 is still used before the loop stops. From learned key 125, a palette of five
-        // sounds fills 125, 126 and 127, and the last two sounds are left out.
-        if (key >= 127) {
-            break;
-        }
-        ++key;
-        // The key is not an argument of the calls above, so the shared gLearnedKey itself moves on
-        // with each sound.
-        gLearnedKey = static_cast<uint8_t>(key);
-        if (CatalogueEntry* mutableEntry = findCatalogueEntryMutable(entry.key)) {
-            mutableEntry->flags &= static_cast<uint8_t>(~kCatalogueFlagCollapsed);
-        }
-    }
-    // Puts back the key the user played, so that a second click starts from the same key.
-    gLearnedKey = static_cast<uint8_t>(learned);
+    // The palette's sounds on consecutive keys from the learned one, up to 127. They are collected
+    // first, so that both passes below see the same sounds on the same keys.
+    const std::vector<EffectKey> sounds = soundsOfPaletteRow(panelType, zelId, learned);
+    {
+        LearnedKeyRun keys(learned);
+        // The palette is handled as a whole: it is removed only when complete, otherwise the
+        // missing sounds are added and those in place stay. A second click can so undo the first.
+        const bool complete = areSoundsOnTheirKeys(sounds, keys);
+        int32_t offset = 0;
+        for (const EffectKey& sound : sounds) {
+            keys.moveTo(offset++);
+            if (complete) {
+                removeEffectFromSelection(sound, false);
+            } else if (!isAssignedToLearnedKey(sound)) {
+                (void)applyEffectToSelection(sound, 0, 100.0f, false, false, true);
+            }
+        }
+    }
+    setPaletteRowFolded(panelType, zelId, false);
     requestEffectPanelsRebuild();
     return true;
 }
@@ -442,20 +498,13 @@
         }
         panelType = panel->type;
     }
-    int32_t fold = -1;
     for (int32_t i = 0; i < gCatalogueCount; ++i) {
-        CatalogueEntry& entry = gCatalogue[i];
-        if (entry.key.type != kEffectTypeSound || static_cast<int32_t>(entry.panel) != panelType ||
-            static_cast<int32_t>(entry.paletteId) != zelId) {
-            continue;
-        }
         // Taking the state from the first sound brings mixed palettes into line: if the first is
-        // folded, all are unfolded, otherwise all are folded. -1 means no sound has been met yet.
-        if (fold < 0) {
-            fold = (entry.flags & kCatalogueFlagCollapsed) != 0 ? 0 : 1;
-        }
-        entry.flags = static_cast<uint8_t>(fold != 0 ? entry.flags | kCatalogueFlagCollapsed
-                                                     : entry.flags & ~kCatalogueFlagCollapsed);
+        // folded, all are unfolded, otherwise all are folded.
+        if (isSoundOfPaletteRow(gCatalogue[i], panelType, zelId)) {
+            setPaletteRowFolded(panelType, zelId, (gCatalogue[i].flags & kCatalogueFlagCollapsed) == 0);
+            break;
+        }
     }
     requestEffectPanelsRebuild();
 }
@@ -481,9 +530,10 @@
         // Palette rows: their context menu, and the learned keys.
         if (subKey == kNoRowKey && copy != nullptr && copy->ownerRow != nullptr &&
             copy->ownerRow->kind == kRowCatalogueGroup) {
-            // While keys are being learned, left clicks on the row assign sounds and do not fold
-            // it. A double click is passed as `third`, which stops the assignment, so the second
-            // press does not toggle the sounds back.
+            // While keys are being learned, left clicks on the row complete the palette on the
+            // keys, or remove it when it is complete, and do not fold it. A double click is passed
+            // as `third`, which holds the press back, so the second press does not remove the
+            // sounds that the first has just added.
             if (right || editingMidiLearnState() == 2) {
                 return clickPaletteRow(!release, right && !release, doubleClick, panelId, static_cast<int32_t>(rowKey));
             }
